RunLoop holds on to the actions of invalidated timers for too long and destroys them at a bad moment. An invalidated timer queued behind a valid one keeps its action, and all that the action captured, until it reaches the front. When it is dropped, it is destroyed while the loop's lock is held, so a captured object whose destructor posts or schedules blocks the loop on itself. A replaced wake handler has the same problem. Invalidated timers should be released the next time runPending finishes, on the loop's thread, and a destructor should be free to use the loop.

Invalidating a timer only clears the flag in its shared TimerState, so the loop has to notice this later by itself. At present dropInvalidFront is what notices. It erases entries from the beginning of the map while they are invalid and stops at the first valid one. An invalid entry further back is therefore left alone, whatever its action holds.

That makes the lifetime of a captured object depend on unrelated timers. Suppose a repeating timer ticks every second and a one-shot timer is scheduled for 600 seconds from now, then invalidated at once. The repeating timer is always ahead of it, so dropInvalidFront stops there on each pass. The one-shot entry, its std::function and its captures stay alive for about ten minutes although the action can never run. The application does mix the two kinds: the dictation controller keeps a repeating idle check, while other components schedule one-shot timers on the main loop.

The second weakness is where the erase happens. Both takeDue and run call dropInvalidFront while they hold the State mutex. Erasing the map node releases the last loop-side reference to the TimerEntry, which destroys the action and everything it captured. If that includes the last shared_ptr to an object whose destructor calls post or scheduleOnce, the destructor needs the mutex that its own thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that waits forever.

setWakeHandler has the same flaw on a smaller scale. It assigns the new shared_ptr to state_->wake under the lock, so the previous handler is usually destroyed inside that assignment. A handler that owns something with a destructor that posts would block in the same way. The cause is identical, namely that a callable supplied by a caller is destroyed while the mutex is held, so I want to settle both with one rule.

The rule is that State never destroys an entry; it only hands entries out. I add takeInvalid, which walks the whole map and moves each invalid node into a second map that it returns. Using extract and a hinted insert moves the nodes themselves, so no entry is copied, destroyed or reallocated while the lock is held. The caller keeps the returned map in a local variable that outlives the lock scope.

I considered sweeping when a timer is scheduled, since that is when the map grows. However, scheduling is allowed from any thread, so the sweep could destroy captured objects on a worker thread. Today the erasing happens in takeDue and run, which belong to the loop's thread, and components that live on the main thread may well rely on that. Keeping the sweep inside runPending preserves this property, and the scheduling path stays as it is.

Having invalidate tell the loop directly would release entries even sooner, but Timer holds nothing except the TimerState, so it would need a way back to the loop and a lifetime rule to go with it. That changes the handle's contract for a small gain. A recursive mutex would only hide the deadlock: a destructor could then modify the timer map in the middle of an erase. I prefer to keep the mutex plain and move the destruction out.

Within runPending, the sweep belongs at the point where the posted queue is empty and takeDue finds nothing due. There it also catches timers that were invalidated by the items just run, including the already queued next tick of a repeating timer that has ended. Sweeping before each item would walk the whole map far more often for no benefit. The cost is one full walk when a runPending call reaches that point, and a second one if the first found something.

Destroying the swept entries can itself create work, because a destructor may post. If runPending returned straight after the sweep, that work would wait for another call, although the function promises to run until nothing more is due. So when the sweep finds something, the iteration ends with continue, which destroys the local map with the lock released, and the next iteration looks at the queue again. A sweep that finds nothing falls through to the existing branches. Swept timers are not counted in ran, because continue skips the increment.

takeDue then no longer needs to remove anything except the timer it returns. It asks a new helper, earliestValid, for the first valid entry and compares that entry's deadline with now. Invalid entries ahead of it are passed over and stay for the sweep. The erase that remains in takeDue is harmless, because a copy of the shared_ptr is taken just before it, so the entry survives. The rescheduling of repeating timers is untouched.

nextDeadline already skips invalid entries and must keep returning the same value. I move its search into State on top of earliestValid, so that run can use it as well. In run, the call to dropInvalidFront before the wait is the other place that erases under the lock. Replacing it with the first valid deadline gives the same waiting time, since the old code also waited for the first valid entry once the invalid ones were gone.

One timing detail in run deserves a check. Another thread may invalidate a timer after runPending has returned and before run starts to wait. That entry now stays in the map while the loop sleeps, and it is released by the next runPending. It does not influence the wait, because its deadline is skipped. If no valid timer is left, run waits for a change of the generation, as it does now for an empty map.

To see both effects together, take an invalidated timer due in 600 seconds whose action owns an object that posts one item from its destructor, with no other timer. Under the present lines, runPending reaches takeDue, the entry is at the front, and the erase blocks on the mutex. Under the new lines, takeDue returns nullptr, the sweep takes one entry, and its destruction posts the item without contention. The next iteration runs that item, and runPending returns 1.

A test should pin that case, and also the first one: with a valid timer ahead, a weak_ptr to the captured object should be expired after a single runPending, although the clock has not moved. A third should replace a wake handler whose captured object posts on destruction and expect the call to return. For setWakeHandler I build the new shared_ptr before locking and swap it in. The replaced handler then sits in a local declared before the lock_guard, and is destroyed after the guard. std::find_if needs the algorithm header, so I include it.

@@ -4,10 +4,13 @@
  * generation, notifies the condition variable and calls the optional wake handler outside the
  * lock. runPending takes one item at a time under the lock and runs it outside. run alternates
  * runPending with sleeping until the next deadline or a change, and returns once stop was
- * requested. A timer whose shared TimerState is no longer valid is skipped and dropped.
+ * requested. A timer whose shared TimerState is no longer valid is skipped. runPending takes such
+ * timers out under the lock once nothing more is due, and destroys them outside it, because the
+ * destructors of what an action captured may use the loop again.
  */
 #include "Platform/Concurrency/RunLoop.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -33,7 +36,11 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> posted;
   // Ordered by deadline, then by scheduling order.
-  std::map<std::pair<TimePoint, std::uint64_t>, std::shared_ptr<TimerEntry>> timers;
+  using Timers = std::map<std::pair<TimePoint, std::uint64_t>, std::shared_ptr<TimerEntry>>;
+  // No entry may be destroyed under the lock: its action goes with it, and the destructors of
+  // what the action captured may post or schedule, which locks again. The members below
+  // therefore hand entries out, and the caller lets go of them after unlocking.
+  Timers timers;
   std::uint64_t nextSequence = 0;
   std::uint64_t generation = 0;  // bumped by every post, schedule and stop, to wake run()
   bool stopRequested = false;
@@ -45,16 +52,35 @@
     timers.emplace(std::pair(deadline, nextSequence++), std::move(entry));
   }
 
-  // Drops invalidated timers from the front; the earliest valid one stays there.
-  void dropInvalidFront() {
-    while (!timers.empty() && !timers.begin()->second->state->valid) timers.erase(timers.begin());
-  }
-
-  // Takes the earliest timer due at `now`, rescheduling it first when it repeats.
+  // The earliest valid timer, or the end. Invalid ones ahead of it are passed over, not removed.
+  Timers::const_iterator earliestValid() const {
+    return std::find_if(timers.begin(), timers.end(),
+                        [](const auto& timer) { return timer.second->state->valid.load(); });
+  }
+
+  // When the earliest valid timer is due, if any.
+  std::optional<TimePoint> nextDeadline() const {
+    const auto earliest = earliestValid();
+    if (earliest == timers.end()) return std::nullopt;
+    return earliest->first.first;
+  }
+
+  // Takes out every invalid timer, whatever its deadline. The map nodes themselves move to the
+  // result, so no entry is copied or destroyed here.
+  Timers takeInvalid() {
+    Timers taken;
+    for (auto position = timers.begin(); position != timers.end();) {
+      const auto current = position++;
+      if (!current->second->state->valid) taken.insert(taken.end(), timers.extract(current));
+    }
+    return taken;
+  }
+
+  // Takes the earliest valid timer if it is due at `now`, rescheduling it first when it repeats.
+  // Invalid timers stay for takeInvalid.
   std::shared_ptr<TimerEntry> takeDue(TimePoint now) {
-    dropInvalidFront();
-    if (timers.empty() || timers.begin()->first.first > now) return nullptr;
-    const auto node = timers.begin();
+    const auto node = earliestValid();
+    if (node == timers.end() || node->first.first > now) return nullptr;
     const TimePoint deadline = node->first.first;
     auto entry = node->second;
     timers.erase(node);
@@ -95,8 +121,11 @@
 }
 
 void RunLoop::setWakeHandler(std::function<void()> wake) {
+  // Declared before the lock: after the swap it holds the replaced handler, which is then
+  // destroyed with the lock released, like the timers' actions.
+  auto handler = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
   std::lock_guard lock(state_->mutex);
-  state_->wake = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
+  state_->wake.swap(handler);
 }
 
 Timer RunLoop::scheduleOnce(Duration delay, std::function<void()> action) {
@@ -133,6 +162,7 @@
   for (;;) {
     std::function<void()> work;
     std::shared_ptr<TimerEntry> timer;
+    State::Timers invalid;
     {
       std::lock_guard lock(state_->mutex);
       // Posted work always goes before timers; a due timer is taken only when the queue is empty.
@@ -141,8 +171,14 @@
         state_->posted.pop_front();
       } else {
         timer = state_->takeDue(clock_->now());
+        // Invalid timers go last, so that one sweep also finds those that the items just run
+        // have invalidated.
+        if (!timer) invalid = state_->takeInvalid();
       }
     }
+    // Leaving this iteration destroys the invalid timers, with the lock released. Destructors of
+    // what they captured may post or schedule, so look for due work again before returning.
+    if (!invalid.empty()) continue;
     if (work) {
       work();
     } else if (timer) {
@@ -160,10 +196,7 @@
 
 std::optional<TimePoint> RunLoop::nextDeadline() const {
   std::lock_guard lock(state_->mutex);
-  for (const auto& [key, entry] : state_->timers) {
-    if (entry->state->valid) return key.first;
-  }
-  return std::nullopt;
+  return state_->nextDeadline();
 }
 
 void RunLoop::run() {
@@ -180,11 +213,13 @@
     // and ignores spurious wakeups.
     const auto seen = state_->generation;
     const auto wake = [&] { return state_->generation != seen; };
-    state_->dropInvalidFront();
-    if (state_->timers.empty()) {
+    // Timers invalidated since runPending returned are only skipped here, as the lock is held;
+    // the next runPending takes them out.
+    const auto deadline = state_->nextDeadline();
+    if (!deadline) {
       state_->changed.wait(lock, wake);
     } else {
-      const Duration wait = state_->timers.begin()->first.first - clock_->now();
+      const Duration wait = *deadline - clock_->now();
       // A timer already due skips the wait and goes straight back to runPending.
       if (wait > Duration::zero()) state_->changed.wait_for(lock, wait, wake);
     }
